Several gross-to-net tests can pass although the rule they are named after is broken. The fiftieth-pass count goes unchecked if the steps hook is not called. The setup-run test gives its weighted overtime line nothing to recalculate from. The held-back whole-check deposit is not tried on a line that already holds an amount, and the levy test discards the result of the calculation. These tests should fail when the behaviour they describe is lost, with the existing amounts still expected and the payroll code left as it is.

These tests share one weakness: the expected value can also be reached when the code under test does nothing. In FiftyPassesAtMost, the second half has its one check of run.passes inside the lambda given to SetGrossToNetStepsHook. If Calculate returned early without calling the hook, that check would not execute, EXPECT_FALSE(Calculate()) could still hold, and the test would be green without a fiftieth pass.

SetupRunKeepsWeightedOvertime has a quieter version of the problem. Its EH line is written with 75.00 but with no hours, and its E/D names no group for the average rate. On an ordinary payroll the recalculation would have nothing to work from, so the amount might stay at 75.00 there too. The check for 7500 cents therefore does not show that PAYROLL_TYPE "E" is what protects the line.

For the passes, I copy run.passes into a local that starts at 0 and compare it after Calculate. If the hook is not called, the local stays 0 and the comparison with 50 fails, whereas the present lines report nothing. I prefer this to a separate "hook was called" flag, because one variable answers both questions. I also check that the net is 100.00, which is the only earning on that check and has no tax rates against it, so the run must get through to the net after its last pass.

For the setup run, I give the overtime line 5 hours and a group that contains the regular E/D, and I make the other earning a regular line of 40 hours at 25.00. By the weighted half-time rule, the average rate is 1,000.00 / 40 = 25.00, so a recalculation would give 5 x 0.5 x 25.00 = 62.50. Under the present lines, a lost payroll-type rule could still leave 7500 cents. Under the new lines it would give 6250 cents and a net of 1,062.50, and both checks would fail. I choose 25.00 as the rate so that the regular line comes to 1,000.00 whether it is calculated again or kept, and the expected net of 107500 cents does not move.

HeldBackWholeCheckDepositStaysInTheNet runs with true and then with false. The expected 0 of the first run is probably also what the line was written with, so it says little about whether the calculation clears anything. I add a third run with true on the same data sets. The line then starts at 250.00, and the run has to bring it back to 0 and the net from 100.00 to 350.00. A stale 250.00 would fail the check on the line. I do not call ForgetLoadedPayroll in between, because reloading would remove the very state that makes this run useful. The expectation rests on noWholeCheckDeposit, which is documented as leaving whole-check deposits at 0.

The levy test calls Calculate and ignores what it returns. That result says whether a tax shortfall was recorded on the check. The test sets no tax rates, so a shortfall has no tax to come from, even when the take-home pay is above the net and the levy is 0. Expecting false keeps a levy that cannot be taken from being reported as a tax shortfall. The case without take-home pay returns earlier, so it is unaffected.

I considered entering a non-zero amount on the levy line as well, so that its expected 0 would differ from the starting value. That depends on how an entered amount on a scheduled levy is reset, which I would have to check first, so I keep to the return value.

The change stays within the tests and needs no new include. The two group tables and the hours and rate columns are ordinary rows that PayrollWorld can insert. No existing expectation is loosened: the pass count is still 50, the overtime line is still 7500 cents, and the deposit and levy amounts stay as they are. What remains to be confirmed by running the suite is that the setup payroll keeps the overtime amount when hours and a group are present, which the test's name and comment already claim.

@@ -117,7 +117,9 @@
                                        "incompatible with\ran incorrect setup on a Scheduled "
                                        "E/D. Please change the check data and/or the Scheduled "
                                        "E/D to fix this issue.")));
-  // The fiftieth pass still runs.
+  // The fiftieth pass still runs. The count is compared after the calculation, so a hook that is
+  // never called leaves the 0 and fails the test.
+  int32_t passes = 0;
   SetGrossToNetStepsHook([&](TGrossToNetRun& run) {
     // With 49 passes done there is room for one more. The count ending at 50 without an exception
     // also shows that the pass cleared the request to repeat, since a pending one would have hit
@@ -125,12 +127,14 @@
     run.passes = 49;
     run.repeat = true;
     RunGrossToNetSteps(Module(), run);
-    EXPECT_EQ(run.passes, 50);
+    passes = run.passes;
   });
   // Drops the data sets left by the failed run, so the second calculation loads the check afresh.
   // Tests that change rows on the server between two runs do the same.
   ForgetLoadedPayroll();
   EXPECT_FALSE(Calculate());
+  EXPECT_EQ(passes, 50);
+  EXPECT_EQ(CheckCents("NET_WAGES"), 10000);
 }
 
 TEST_F(GrossToNetLoop, NegativeEarningsOnRegularAndManualChecks) {
@@ -152,10 +156,18 @@
 TEST_F(GrossToNetLoop, SetupRunKeepsWeightedOvertime) {
   // The E payroll has to leave the 75.00 of the EH line as entered. In
   // WeightedOvertimeCalculatedInTheLoop, on the fixture's own payroll type, the amount of such a
-  // line is worked out again from hours and rates.
+  // line is worked out again from hours and rates. The same data are given here: 40 hours for
+  // 1,000.00 make an average rate of 25.00, and 5 hours x 0.5 x 25.00 would give 62.50.
   server.Update(1, "PR", pr, {{"PAYROLL_TYPE", Variant("E")}});
-  const int32_t line = world.Line(check, EDOf("EH", "WHT"), "U", 75);
-  world.Line(check, typed, "U", 1000);
+  const int32_t group = world.Insert(1, "CL_E_D_GROUPS", {{"NAME", Variant("OT")}});
+  world.Insert(1, "CL_E_D_GROUP_CODES",
+               {{"CL_E_D_GROUPS_NBR", Variant(group)}, {"CL_E_DS_NBR", Variant(regular)}});
+  // 1,000.00 both as entered and as hours x rate.
+  world.Line(check, regular, "U", 1000,
+             {{"HOURS_OR_PIECES", Variant(40.0)}, {"RATE_OF_PAY", Variant(25.0)}});
+  const int32_t line =
+      world.Line(check, EDOf("EH", "WHT", {{"OT_ALL_CL_E_D_GROUPS_NBR", Variant(group)}}), "U", 75,
+                 {{"HOURS_OR_PIECES", Variant(5.0)}});
   EXPECT_FALSE(Calculate());
   EXPECT_EQ(LineCents(line, "AMOUNT"), 7500);
   EXPECT_EQ(CheckCents("NET_WAGES"), 107500);
@@ -257,6 +269,11 @@
   CalculateOnDataSets(false);
   EXPECT_EQ(LineCents(whole, "AMOUNT"), 25000);
   EXPECT_EQ(CheckCents("NET_WAGES"), 10000);
+  // Held back once more. The line now starts at 250.00, so this 0 is the calculation's own and not
+  // the one Deposit wrote.
+  CalculateOnDataSets(true);
+  EXPECT_EQ(LineCents(whole, "AMOUNT"), 0);
+  EXPECT_EQ(CheckCents("NET_WAGES"), 35000);
 }
 
 TEST_F(GrossToNetDeposits, DepositInPrenoteKeepsItsLine) {
@@ -328,7 +345,9 @@
                              std::string("Levy requires take home pay on Scheduled E/D.")));
     return;
   }
-  Calculate();
+  // The result tells of a tax shortfall. No tax rates are set, so a levy that finds nothing to take
+  // must not be reported as one.
+  EXPECT_FALSE(Calculate());
   EXPECT_EQ(LineCents(line, "AMOUNT"), c.levy);
   EXPECT_EQ(CheckCents("NET_WAGES"), c.net);
 }
